A start time typed the 12-hour way, such as "03:30:00 PM", is refused as a bad time when date and time texts are turned into a clock value, although month-day-year users commonly write times like that. Please let the time text end in AM or PM, in upper or lower case, with or without dots ("p.m.") and with or without spaces before it. 12 AM is midnight and 12 PM is noon. With such a marker, an hour outside 1 to 12 is a bad time. Hours, minutes and seconds all stay required, and 24-hour times must read as before.

`rtc2CRtc` reads the time by calling `threeNumbers(timeText, ':', t)` and returns -2 when that fails. `threeNumbers` asks for three tokens and requires `isNumStr` to accept each one. By its declaration, `isNumStr` accepts only texts of decimal digits. In "03:30:00 PM" the third token is "00 PM", so the whole time is refused, even though it states a perfectly clear moment.

This matters most for the start time in the settings. The settings code passes the texts of `kStartDate` and `kStartTime` to `rtc2CRtc` and takes the schedule only when the result is 0. A person who writes the time with PM therefore gets no schedule from it. The date side already follows the configured order, and its default is month-day-year, which is used largely by people who also write 12-hour times.

The marker belongs to the token parsing, not to `isNumStr`. That function is public, and the tests pin that it returns 0 for "12 ", so making it tolerant would change its meaning for everyone. Stripping the marker from the whole time text before it is split is also possible. However, `threeNumbers` never looks past its third token, so a stray PM in a fourth field, as in "01:00:00:PM", would suddenly shift an hour that reads as 1 today. Taking the marker off the third token alone avoids that.

`threeNumbers` also serves the date, where a marker makes no sense. I give it an optional `DayHalf*` parameter that defaults to null, and only the time call passes one. The date call keeps its present form, and a date ending in "2026 PM" is still refused because its third token goes to `isNumStr` untouched.

The recognised endings sit in a small table, `mDayHalfTab`, with "am", "pm", "a.m." and "p.m.". The comparison lowers the case of the text through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. When an ending matches, `takeDayHalf` removes it together with any spaces directly before it. When none matches, the token is left exactly as it is, so "00 " with a trailing space and no marker still fails as it does now. Spaces after the marker are not accepted either.

Removing the marker creates one trap. In "03:30: PM" the third token is " PM", and nothing is left of it afterwards. `isNumStr` counts the empty text as a number, and `strtoll` would then turn it into 0 seconds, so a time without seconds would be accepted silently. I therefore test `token.empty()` before `isNumStr`. A text such as "03:30 PM" has only two fields and still gives -2, because all three numbers remain required.

The hour conversion goes into `hourOfDay`. Without a marker it returns the hour unchanged, so 24-hour times take the same path into `civil2CRtc` as before. With a marker it accepts 1 to 12 and computes `hour % 12`, plus 12 for PM, which makes 12 AM hour 0 and 12 PM hour 12. Any other hour becomes -1. `civil2CRtc` documents -2 for a bad time, and the date has already been judged a few lines earlier, so "13:00:00 PM" and "00:30:00 AM" come back as -2 without a separate return path.

With month-day-year configured, take the date "01-01-2000" and the time "03:30:00 PM". Today the result is -2 and `value` is not written. With the new lines the third token becomes "00", the hour becomes 15, and `value` is 55800, which is 15 and a half hours in seconds. For the same date and "12:15:00 am", the present result is again -2, while the new one is 0 with `value` at 900. "15:30:00" gives 55800 both before and after.

Nothing changes in how times are written. `cRtc2Rtc` is documented to produce "hh:mm:ss", so a schedule typed with PM is probably shown or saved later as a 24-hour time. That seems right to me, because the written form has a fixed size and other readers may rely on it. `log2Pc` also goes through `rtc2CRtc`, but it passes `TimeStr()`, which consists of digits and colons, so it never meets a marker.

The file already checks its calendar arithmetic with a `static_assert` next to `cRtc_Limit`. I make `hourOfDay` constexpr and pin both values for 12, the two refused hours next to the allowed range, and an unmarked 23 in the same place. A run-time test should cover the parsing: each of the four endings, mixed case, no space and several spaces before the marker, a marker with no seconds, a marker after only two fields, and a marker on the date. It should also repeat a few plain 24-hour times, including one with a trailing space that must stay refused.

@@ -1,6 +1,7 @@
 #include "core/datetime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,26 @@
   std::uint32_t days = 0;
   for (int y = 2000; y < year; ++y) days += daysOfYear(y);
   return days * kSecondsPerDay;
+}
+
+// The half of the day a 12-hour time names after its seconds; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+struct DayHalfMark {
+  const char* text;
+  DayHalf half;
+};
+
+// The marks of a 12-hour time, in lower case.
+constexpr DayHalfMark mDayHalfTab[4] = {
+    {"am", DayHalf::Am}, {"pm", DayHalf::Pm}, {"a.m.", DayHalf::Am}, {"p.m.", DayHalf::Pm}};
+
+// The hour 0..23 of an hour 1..12 with its mark, -1 for any other hour with a mark. An hour
+// without a mark is returned as it is.
+constexpr long long hourOfDay(long long hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 char sDate[16];
@@ -41,12 +62,39 @@
   return true;
 }
 
-// Three numeric tokens of `text`; false when one is missing or not a number.
-bool threeNumbers(const char* text, char delimiter, long long out[3]) {
+// True when `text` ends in `mark` (lower case), whatever the case of the text.
+bool endsInMark(const std::string& text, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  if (text.size() < length) return false;
+  const std::size_t start = text.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != mark[i]) return false;
+  }
+  return true;
+}
+
+// Takes the mark of a 12-hour time and the spaces before it off the end of `token`. A token
+// without a mark stays as it is.
+DayHalf takeDayHalf(std::string& token) {
+  for (const DayHalfMark& mark : mDayHalfTab) {
+    if (!endsInMark(token, mark.text)) continue;
+    token.erase(token.size() - std::strlen(mark.text));
+    while (!token.empty() && token.back() == ' ') token.pop_back();
+    return mark.half;
+  }
+  return DayHalf::None;
+}
+
+// Three numeric tokens of `text`; false when one is missing or not a number. With `half`
+// given, the third may end in the mark of a 12-hour time, which is stored there.
+bool threeNumbers(const char* text, char delimiter, long long out[3], DayHalf* half = nullptr) {
   if (text == nullptr) return false;
   std::string token;
   for (int i = 0; i < 3; ++i) {
-    if (!nextToken(text, delimiter, token) || !isNumStr(token.c_str())) return false;
+    if (!nextToken(text, delimiter, token)) return false;
+    if (i == 2 && half != nullptr) *half = takeDayHalf(token);
+    // A mark alone leaves the empty text, which isNumStr would count as a number.
+    if (token.empty() || !isNumStr(token.c_str())) return false;
     out[i] = std::strtoll(token.c_str(), nullptr, 10);
   }
   return true;
@@ -62,6 +110,9 @@
     startOfYear(2060), startOfYear(2063), startOfYear(2066)};
 
 static_assert(startOfYear(2003) == 94694400u && startOfYear(2066) == 2082844800u);
+static_assert(hourOfDay(12, DayHalf::Am) == 0 && hourOfDay(12, DayHalf::Pm) == 12);
+static_assert(hourOfDay(0, DayHalf::Am) == -1 && hourOfDay(13, DayHalf::Pm) == -1);
+static_assert(hourOfDay(23, DayHalf::None) == 23);
 
 int bRtc2Days(int year, int month, int day) {
   if (year < 2000) return 0;
@@ -122,8 +173,10 @@
   if (civil2CRtc(year, month, day, 0, 0, 0, &firstSecond) != 0) return -1;
 
   long long t[3];
-  if (!threeNumbers(timeText, ':', t)) return -2;
-  return civil2CRtc(year, month, day, t[0], t[1], t[2], value);
+  DayHalf half = DayHalf::None;
+  if (!threeNumbers(timeText, ':', t, &half)) return -2;
+  // An hour that does not go with its mark becomes -1, which is a bad time there.
+  return civil2CRtc(year, month, day, hourOfDay(t[0], half), t[1], t[2], value);
 }
 
 void cRtc2Rtc(std::uint32_t value, char* dateText, char* timeText) {
